When one of the Windows program tests fails, the report rarely says why. A window that never appears comes back only as a null handle. A program that will not start or will not end leaves a bare false or -1. A status line that stays wrong is not quoted, and two differing BMP files print only their first bytes. These tests drive another process, so a failure on a remote machine is hard to understand afterwards. In these cases, and when a file dialog's name box is missing or does not answer, the failure should say what the program was actually doing or showing.

These tests watch a separate process through its windows, so whatever a failure message leaves out is gone once the process is terminated. The present helpers mostly reduce an observation to a null handle, a bool or a number. I want each of them to report what it saw at the moment it gives up, because that is when the information still exists.

The most important helper is `Window`. It returns the result of `WaitFor<HWND>` directly, so when the patience runs out the caller gets null and nothing else. The cause may be that the program crashed, that an unexpected message box is in front, or that the title differs by one character. All three look the same in the report. `ChooseInFileDialog` makes it worse: its `ASSERT_NE(fileDialog, nullptr)` reports a line inside the helper, so the message does not even say which dialog was awaited.

I considered adding a message to each assertion that receives a window. That repeats the same text in many tests, and the next test can forget it. I also considered a single dump when a failed test is torn down, but a failure inside a helper does not stop the test, so by teardown the program may show something else. Reporting inside `Window`, at the moment the wait expires, covers its callers in one place and still returns null, so an assertion on the handle stops a test as before.

The consequence is that `Window` now records a failure itself instead of merely returning null. That is right only if no caller waits for a window in the hope that it stays away. The callers probably all require the window, since waiting out the full patience to prove absence would be an odd way to do it, and `FindNow` remains available as a silent question. The comment on `Window` has to state the new behaviour.

To describe the program I need a list of its visible top-level windows. `FindNow` already walks them with `EnumWindows`, but it mixes the ownership and visibility checks with the title and the caller's test. I split the enumeration out as `VisibleWindows` and let `FindNow` loop over the result. It still takes the first window in enumeration order whose text equals the title and whose test, if there is one, passes. An empty `std::function` is still accepted as no test. The only difference is that the enumeration now runs to its end instead of stopping at the match, which costs little.

`Describe` then has two cases. If the process handle is already signalled, it gives the exit code in decimal and in hexadecimal, because Windows exception codes are recognisable only in hexadecimal. Otherwise it gives the number of visible windows and an outline of each: class and text, then the direct children with control id, class and text. Direct children are the right level, since `GetDlgItem` searches the same ones, and a message box keeps its text in such a child.

Take the main dialog, which `MainDialog` seeks under the title "Tessary" with a `kStatus` child. Suppose the program dies at startup with code 0xC0000005. Under the present lines `Window` yields null after the patience, and the report can say only that the handle is null. Under the new lines the failure also says that no matching window titled "Tessary" came within 20000 ms, and that the program has ended with exit code 3221225477 (0xc0000005). If an error box were up instead, its text would appear in the outline.

Texts need a limit. A file dialog that is still open may hold a very long list of names in its name box, and quoting all of it would bury the useful part. `Quoted` therefore shows at most 400 characters and, for anything longer, adds the full length. A text of exactly 400 characters is shown whole. The limit is generous enough that a message naming a file with a long path usually survives intact.

`ExitCode` has the same weakness in a smaller form. After 20000 ms without the process ending it returns -1, and the comparison then shows only that number. What one wants to know is which window is keeping the program alive. I keep the return value and record a failure with `Describe` just before it, so a forgotten message box is visible by its text. The comment there changes as well.

Starting the process is the other place where a reason is thrown away. `CreateProcessA` sets the last error, but the constructor keeps only the BOOL. I read `GetLastError` immediately after a failed call, before any string work can disturb it, and put the number and the system's message for it into a nonfatal failure. A constructor cannot use the fatal assertion macros because they return, but `ADD_FAILURE` is fine there. With a missing executable, the code is 2 and the accompanying text says that the file cannot be found. `Started` is unchanged.

In `ChooseInFileDialog`, a missing name box now prints the outline of the dialog, so the ids that do exist can be compared with the expected one. The call that sends `WM_SETTEXT` currently ignores whether the box answered at all. If it did not, the helper presses OK anyway and some later wait fails for no apparent reason. I check the return value for nonzero with an `EXPECT_NE`. I do not read the names back and compare them, because how the control returns a very long text is its own affair and not something to pin down here.

`StatusShows` returns a bool, so a failed wait hides the text that was there. I let it return `::testing::AssertionResult`, which works in `ASSERT_TRUE` just as a bool does, and keep the last text read. If the line is stuck at "Ready." while "Processing ..." is awaited, the present report is that the value is false. The new one quotes both texts, which shows at once that the work never began or had already finished.

The comparison of `mean.bmp` with `expected.bmp` is misleading in another way. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and a BMP's headers already take 54 bytes. Take two 78-byte files that differ only at offset 60, with 9 in one and 10 in the other: today they print as two identical lists. `SameBytes` compares the same vectors for full equality and reports both sizes, the first differing offset, and the two values, here 9 and not 10. If one file is a prefix of the other, the offset is the shorter length and no values are given, because there is no second byte to read. Two empty reads still compare equal, as they do now.

No check becomes weaker. The name box answer is the one new condition, and it should hold whenever the names reach the dialog today. The descriptions are built only on the failing paths, so a passing run pays only for the slightly longer enumeration. I add no test of the messages themselves, since that would mean provoking failures of the program on purpose. The existing tests still exercise `FindNow`, `StatusShows` and the byte comparison on their successful paths, which is where a mistake in the restructuring would show.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,27 @@
   return text;
 }
 
+// A text as a failure's message quotes it: a long one cut, its length told.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) {
+    return "\"" + text + "\"";
+  }
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// A window and its direct children for a failure's message, each on a line
+// of its own: class and text, for a child after its control id.
+std::string Outline(HWND window) {
+  std::string lines = "\n  " + ClassName(window) + " " + Quoted(Text(window));
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    lines += "\n    " + std::to_string(::GetDlgCtrlID(child)) + " " + ClassName(child) + " " +
+             Quoted(Text(child));
+  }
+  return lines;
+}
+
 // The program, started in a folder of its own, and its windows.
 class TessaryProgram {
  public:
@@ -82,6 +106,11 @@
     const std::string workingFolder = folder.string();
     started_ = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 workingFolder.c_str(), &startup, &process_);
+    if (!started_) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << commandLine << " did not start, error " << error << ": "
+                    << std::system_category().message(static_cast<int>(error));
+    }
   }
   ~TessaryProgram() {
     if (started_) {
@@ -98,32 +127,60 @@
   bool Started() const { return started_ != FALSE; }
 
   // A visible top-level window of the program with that title whose
-  // children pass the test; null after the patience ran out.
+  // children pass the test. Null after the patience ran out, which also fails
+  // the test and tells what the program does instead.
   HWND Window(const std::string& title, const std::function<bool(HWND)>& test = nullptr) const {
-    return WaitFor<HWND>([&] { return FindNow(title, test); });
+    HWND window = WaitFor<HWND>([&] { return FindNow(title, test); });
+    if (window == nullptr) {
+      ADD_FAILURE() << "no matching window titled " << Quoted(title) << " within "
+                    << kPatience.count() << " ms; " << Describe();
+    }
+    return window;
   }
   HWND FindNow(const std::string& title, const std::function<bool(HWND)>& test) const {
+    for (HWND window : VisibleWindows()) {
+      if (Text(window) == title && (!test || test(window))) {
+        return window;
+      }
+    }
+    return nullptr;
+  }
+  // The program's visible top-level windows, in the system's order.
+  std::vector<HWND> VisibleWindows() const {
     struct Search {
       DWORD process;
-      const std::string* title;
-      const std::function<bool(HWND)>* test;
-      HWND found;
-    } search{process_.dwProcessId, &title, &test, nullptr};
+      std::vector<HWND> found;
+    } search{process_.dwProcessId, {}};
     ::EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
           auto* s = reinterpret_cast<Search*>(parameter);
           DWORD owner = 0;
           ::GetWindowThreadProcessId(window, &owner);
-          if (owner != s->process || !::IsWindowVisible(window) || Text(window) != *s->title ||
-              (*s->test && !(*s->test)(window))) {
-            return TRUE;
+          if (owner == s->process && ::IsWindowVisible(window)) {
+            s->found.push_back(window);
           }
-          s->found = window;
-          return FALSE;
+          return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
   }
+  // The state of the program for a failure's message: the code it ended
+  // with, or the windows it shows.
+  std::string Describe() const {
+    std::ostringstream out;
+    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process_.hProcess, &code);
+      out << "the program has ended with exit code " << code << " (0x" << std::hex << code << ")";
+      return out.str();
+    }
+    const std::vector<HWND> windows = VisibleWindows();
+    out << "the program is running, visible windows: " << windows.size();
+    for (HWND window : windows) {
+      out << Outline(window);
+    }
+    return out.str();
+  }
   HWND MainDialog() const {
     return Window("Tessary", [](HWND window) { return ::GetDlgItem(window, kStatus) != nullptr; });
   }
@@ -131,9 +188,11 @@
     return Window("Tessary", [](HWND window) { return ::GetDlgItem(window, kStatus) == nullptr; });
   }
 
-  // The exit code once the program has ended, or -1.
+  // The exit code once the program has ended. If it does not end: -1, and the
+  // test fails and tells what the program still shows.
   long ExitCode() const {
     if (::WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program did not end within 20000 ms; " << Describe();
       return -1;
     }
     DWORD code = 0;
@@ -162,10 +221,12 @@
 void ChooseInFileDialog(HWND fileDialog, const std::string& names) {
   ASSERT_NE(fileDialog, nullptr);
   HWND nameBox = ::GetDlgItem(fileDialog, kFileNameBox);
-  ASSERT_NE(nameBox, nullptr);
+  ASSERT_NE(nameBox, nullptr) << "the dialog has no name box:" << Outline(fileDialog);
   DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutA(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
+  const LRESULT answered =
+      ::SendMessageTimeoutA(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names.c_str()),
+                            SMTO_ABORTIFHUNG, 5000, &ignored);
+  EXPECT_NE(answered, 0) << "the name box did not answer when given " << Quoted(names);
   Press(fileDialog, IDOK);
 }
 
@@ -176,9 +237,37 @@
   return state == BST_CHECKED;
 }
 
-// The status line once it shows the text.
-bool StatusShows(HWND dialog, const std::string& text) {
-  return WaitFor<bool>([&] { return Text(::GetDlgItem(dialog, kStatus)) == text; });
+// Whether the status line comes to show the text; a failure quotes what it
+// showed last.
+::testing::AssertionResult StatusShows(HWND dialog, const std::string& text) {
+  std::string shown;
+  if (WaitFor<bool>([&] {
+        shown = Text(::GetDlgItem(dialog, kStatus));
+        return shown == text;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the status line shows " << Quoted(shown) << " and not " << Quoted(text);
+}
+
+// Whether two files hold the same bytes; a failure tells where they part,
+// which lies beyond the few bytes that a comparison of vectors prints.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  const std::vector<unsigned char> expected = ReadBytes(expectedPath);
+  if (bytes == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [at, expectedAt] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << bytes.size() << " bytes, " << expectedPath << " has "
+          << expected.size() << "; they differ from offset " << (at - bytes.begin());
+  if (at != bytes.end() && expectedAt != expected.end()) {
+    failure << ": " << static_cast<int>(*at) << " and not " << static_cast<int>(*expectedAt);
+  }
+  return failure;
 }
 
 class WindowsProgramTest : public ::testing::Test {
@@ -426,7 +515,7 @@
     expected.Add(input.c_str());
   }
   expected.WriteMean(folder_.File("expected.bmp").c_str());
-  EXPECT_EQ(ReadBytes(folder_.File("mean.bmp")), ReadBytes(folder_.File("expected.bmp")));
+  EXPECT_TRUE(SameBytes(folder_.File("mean.bmp"), folder_.File("expected.bmp")));
 
   ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(program_.ExitCode(), 0);
